The play screen's drawing tests mostly judge finished pictures, so a mistake in one of the parts behind them is hard to locate, and some limits go unchecked. Extend them to cover:
- splitting scores and seconds into digits
- a time row made with a value
- looking up a pack record and making a sprite from it
- clipping a cell to the viewport
- the place and picture the decor walk gives each cell
- HUD icons for the eight characters and a score change
- object numbers outside the pack
- the shortest and longest words
- further viewport cover cases

The check that nothing is drawn outside the viewport should look at every pixel there. Existing checks must stay at least as strict.

The tests here lean on finished pictures: a number row is drawn and read back from its pixels, and a decor view is compared pixel by pixel. That proves the parts work together, but a failure does not say which part broke. The headers declare those parts as separate functions with stated limits, so I can test them directly and keep the picture tests as they are.

The clearest weakness is in the decor draw test. After comparing the viewport, it looks for stray drawing on rows 47 and 432 at every seventh column, and on columns 7 and 632 at every seventh row. A stray pixel at (3, 47) passes today, because 3 is not a multiple of 7. One at (100, 20) passes too, because row 20 is never read.

I replace that sampling with a count over the whole 640 x 480 picture. A pixel is inside when x is from 8 to 631 and y from 48 to 431; any other pixel that differs from 0x102030 adds one to `dehors`, which must be 0. Both stray pixels above now give 1. The sampled positions are all outside that rectangle, so every position checked before is still checked. Counting also gives one failure message instead of one per wrong pixel.

The number displays get direct cases for `chiffresdecomposer` and `tempsdecomposer`. The score function is documented to show 9999 from 10000 up and 0 for a negative value, so I pin 9999, 10000, -1 and -305. For the time I pick 754 seconds, which is 12:34 and must give 1, 2, 10, 3, 4, where 10 is the separator record. The last value that fits is 5999 seconds, or 99:59, and 6000 must give the same five records. I leave negative seconds out, because the declared contract does not say what they show.

There is also a small gap beside the row created with 305. The comment there says that rows made directly with a value show it at once, but the sprite made under it is a score row. I create a time row with 125 seconds at x 480 and expect 0, 2, 10, 0, 5. Five cells of 16 pixels end at 560, so it stays clear of the four-digit row at 400 and inside the picture.

On the HUD, the step that ends with `index` at 9 expects the normal score picture. I continue from that state with a mark on the score alone and an increase: the score icon must come from the gain pack, while the character and key icons return to normal. With the direction reversed, the score icon must come from the loss pack, and once the mark is cleared it must be normal again. Lowering the lives to 2 in the same step also makes the digit cursor walk back from 9 to 2.

The character pictures follow a rule, record c + 4 for character c, so a loop over all eight characters tests the rule rather than a single instance. Character 1 must use record 5 and character 8 record 12, the last of a twelve-record pack, which is where an off-by-one error would show. In the same loop the key icon stays on record 3 and the score icon on record 1, since neither depends on the character.

`packcellule` counts steps from zero, whereas `listenieme` counts from one, and that difference is easy to get wrong. The new cases put the two side by side: 0 steps is the first record, 11 steps is `listenieme(ind, 12)`, and 12 or -1 steps gives none. `spritecellulecreer` uses the same counting, so record 4 must start at source x 160. A missing record must still give a sprite, with its place kept and no picture, because a list of sprites relies on its positions.

To check that a sprite draws its cell and nothing else, I want a count of pixels that differ from the background. I put it in the shared fixture as `ecrits`. It is reliable here because the sheet colours of the kinds used have a red channel of at least 40, while the background's is 16. A 40 x 40 cell must therefore change exactly 1600 pixels, and a sprite with no picture must change none.

For clipping, I start each case with a 48 x 48 cell whose source corner is (96, 10), in a viewport 384 rows high. Placed at (-10, 50), it must come out at (0, 50) with source (106, 10) and size 38 x 48. Placed at (623, 383), only one pixel is left. At x = 624, x = -48, y = 384 or y = -48 nothing is left and the function must say so. When it returns false I do not check the other values, since the contract gives them no meaning then.

The walk test uses objects of 32 x 40 on tiles of 48 x 48. With equal sizes, a mix-up between the object and tile dimensions would go unnoticed. Seen from cell (2, 1) with offsets 10 and -6, the walk must visit 14 columns and 8 rows. The object on cell (3, 2) is in the second column and second row, so it belongs at (22, 46); with tile sizes it would land at (38, 54).

The test of numbers outside the packs writes two bad tiles, 99 and 0. I add an object numbered 50, which must show neither a picture nor its tile and must not enter the list, while the cell after it still shows its own tile. The list then holds just the object on cell (3, 2). I also ask the pack cursor for records 6, 99, 0 and -1 while it stands on record 4; each gives none and leaves the cursor there. Going to record 2 afterwards shows that it still works.

The cover test has one flag, `trou`, which can only write tile 50, and it always passes 40 as the object height. I replace the flag with the tile and object to write on one visible cell, and I add the object height as a field. All seven present cases keep their expected results. The new ones are a negative vertical offset, an object height of 32, an object with a picture and an object with no picture; only the one with a picture must still cover.

The word panel gains a word of one letter and one of nine, the longest that a ten-byte `MOTTAILLE` buffer holds with its terminator. The present cases fit a gap of 20 pixels between the words, so a pair of length n is 48n + 20 pixels wide with these letter sizes. That puts one letter at 286 and 338, and nine letters at 94 and 402. I leave out panel drawing and the exact offset at which scrolling uncovers the viewport's edge, because their expected values would have to be guessed from the declarations.

@@ -1,5 +1,7 @@
-// The play screen's drawing in software: number displays, the HUD layout,
-// the decor draw and its object list, the band picture.
+// The play screen's drawing in software: number displays and their digits,
+// the HUD layout and its icons, sprites made from one pack record, the
+// clipping to the viewport, the decor draw and its object list, the band
+// picture.
 #include "ascenseurs.h"
 #include "bandeaux.h"
 #include "ecranjeu.h"
@@ -36,6 +38,13 @@
     SDL_Surface *s = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(s, nullptr, fond);
     return s;
+  }
+  // How many pixels of the picture no longer show its first colour.
+  static int ecrits(SDL_Surface *s, uint32_t fond = 0x102030) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) n += outils::pixel(s, x, y) != fond;
+    return n;
   }
 };
 SDL_Surface *Logiciel::ecran = nullptr;
@@ -84,11 +93,42 @@
   // Made directly with a value, the rows show it at once.
   sprite *autre = chiffrescreer(s, plc, 305, 400, 10, DL, DH, 256, 32);
   EXPECT_EQ(montres(autre, 400), (std::vector<int>{0, 3, 0, 5}));
+  sprite *duree = tempscreer(s, plc, 125, 480, 10, DL, DH, 256, 32);
+  EXPECT_EQ(montres(duree, 480), (std::vector<int>{0, 2, 10, 0, 5}));
+  spritesliberer(duree);
   spritesliberer(autre);
   spritesliberer(score);
   spritesliberer(temps);
   SDL_FreeSurface(s);
   pixelmapsliberer(plc);
+}
+
+TEST(Chiffres, ValuesSplitIntoFourDigits) {
+  struct Cas {
+    int valeur;
+    std::vector<int> chiffres;
+  };
+  // Full from 10000 up, 0 for a negative value.
+  for (const Cas &c : {Cas{0, {0, 0, 0, 0}}, Cas{7, {0, 0, 0, 7}}, Cas{1234, {1, 2, 3, 4}}, Cas{9999, {9, 9, 9, 9}},
+                       Cas{10000, {9, 9, 9, 9}}, Cas{-1, {0, 0, 0, 0}}, Cas{-305, {0, 0, 0, 0}}}) {
+    std::vector<int> lus(4, -1);
+    chiffresdecomposer(c.valeur, lus.data());
+    EXPECT_EQ(lus, c.chiffres) << c.valeur;
+  }
+}
+
+TEST(Chiffres, SecondsSplitIntoMinutesAndSeconds) {
+  struct Cas {
+    int secondes;
+    std::vector<int> enregistrements;
+  };
+  // 99:59 is the last time that fits.
+  for (const Cas &c : {Cas{9, {0, 0, 10, 0, 9}}, Cas{60, {0, 1, 10, 0, 0}}, Cas{754, {1, 2, 10, 3, 4}},
+                       Cas{3600, {6, 0, 10, 0, 0}}, Cas{5999, {9, 9, 10, 5, 9}}, Cas{6000, {9, 9, 10, 5, 9}}}) {
+    std::vector<int> lus(5, -1);
+    tempsdecomposer(c.secondes, lus.data());
+    EXPECT_EQ(lus, c.enregistrements) << c.secondes;
+  }
 }
 
 // ---------------------------------------------------------------- HUD
@@ -158,6 +198,21 @@
   EXPECT_EQ(outils::pixel(s, 311, 0), outils::couleur(1, 0, 0, 0));
   EXPECT_EQ(outils::pixel(s, 57, 14), outils::couleur(3, 9, 0, 0));
   EXPECT_EQ(index, 9);
+  // A mark on the score alone: its icon changes, the face and the key are
+  // normal again, and the lives cursor walks back.
+  v = {2, 2, 305, 125, 0, 0, 1, 1};
+  indicateursdessiner(s, &curseur, &index, plc.liste, &h, &v, 512, 64, 256, 32);
+  EXPECT_EQ(outils::pixel(s, 7, 0), outils::couleur(1, 6, 0, 0));
+  EXPECT_EQ(outils::pixel(s, 159, 0), outils::couleur(1, 2, 0, 0));
+  EXPECT_EQ(outils::pixel(s, 311, 0), outils::couleur(2, 0, 0, 0));
+  EXPECT_EQ(outils::pixel(s, 57, 14), outils::couleur(3, 2, 0, 0));
+  EXPECT_EQ(index, 2);
+  v.sens = 0;
+  indicateursdessiner(s, &curseur, &index, plc.liste, &h, &v, 512, 64, 256, 32);
+  EXPECT_EQ(outils::pixel(s, 311, 0), outils::couleur(4, 0, 0, 0));
+  v.marquescore = 0;
+  indicateursdessiner(s, &curseur, &index, plc.liste, &h, &v, 512, 64, 256, 32);
+  EXPECT_EQ(outils::pixel(s, 311, 0), outils::couleur(1, 0, 0, 0));
   // A sprite made and drawn in one call does not own the pack's picture.
   const pixelmap *r5 = listenieme(ind.liste, 5);
   sprite *seul = spritecreerafficher(s, 0, r5->surface, r5->x, r5->y, 1, -1, 600, 400, 40, 40, 512, 64);
@@ -173,6 +228,76 @@
   for (const pack *p : {&ind, &gain, &perte, &plc}) pixelmapsliberer(p->liste);
 }
 
+TEST_F(Logiciel, HudTakesThePicturesOfEachCharacter) {
+  const pack ind{outils::pack(outils::feuille(1, 12, 40, 40), 12, 40, false), {40, 40, 512, 64}};
+  const pack gain{outils::pack(outils::feuille(2, 12, 40, 40), 12, 40, false), {40, 40, 512, 64}};
+  const pack perte{outils::pack(outils::feuille(4, 12, 40, 40), 12, 40, false), {40, 40, 512, 64}};
+  const pack plc{outils::pack(outils::feuille(3, 11, 16, 24), 11, 16, false), {16, 24, 256, 32}};
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(c);
+    SDL_Surface *s = toile();
+    indicateurs h;
+    ASSERT_TRUE(hudcreer(s, &h, ind, gain, perte, plc, c, 4, 2, 305, 125));
+    // Record c + 4 of the three icon packs.
+    EXPECT_EQ(h.caractere.s->sourcex, (c + 3) * 40);
+    EXPECT_EQ(h.caractere.normale, listenieme(ind.liste, c + 4));
+    EXPECT_EQ(h.caractere.hausse, listenieme(gain.liste, c + 4));
+    EXPECT_EQ(h.caractere.baisse, listenieme(perte.liste, c + 4));
+    EXPECT_EQ(outils::pixel(s, 7, 0), outils::couleur(1, c + 3, 0, 0));
+    // The key and the score look the same for every character.
+    EXPECT_EQ(h.cle.hausse, listenieme(gain.liste, 3));
+    EXPECT_EQ(h.cle.baisse, listenieme(perte.liste, 3));
+    EXPECT_EQ(h.score.hausse, gain.liste);
+    EXPECT_EQ(h.score.baisse, perte.liste);
+    spritesliberer(h.liste);
+    SDL_FreeSurface(s);
+  }
+  for (const pack *p : {&ind, &gain, &perte, &plc}) pixelmapsliberer(p->liste);
+}
+
+TEST_F(Logiciel, OneRecordOfAPackMakesASprite) {
+  pixelmap *ind = outils::pack(outils::feuille(1, 12, 40, 40), 12, 40, false);
+  // Counted in steps from the first record, not from 1.
+  EXPECT_EQ(packcellule(ind, 0), ind);
+  EXPECT_EQ(packcellule(ind, 11), listenieme(ind, 12));
+  EXPECT_EQ(packcellule(ind, 12), nullptr);
+  EXPECT_EQ(packcellule(ind, -1), nullptr);
+
+  SDL_Surface *s = toile();
+  sprite *icone = spritecellulecreer(s, ind, 4, 100, 60, 512, 64, 40, 40);
+  ASSERT_NE(icone, nullptr);
+  EXPECT_EQ(icone->sourcex, 4 * 40);
+  EXPECT_EQ(outils::pixel(s, 100, 60), outils::couleur(1, 4, 0, 0));
+  EXPECT_EQ(outils::pixel(s, 139, 99), outils::couleur(1, 4, 39, 39));
+  EXPECT_EQ(ecrits(s), 40 * 40) << "its cell and nothing else";
+  SDL_FreeSurface(s);
+
+  // No such record: a sprite that keeps its place and draws nothing.
+  for (int n : {12, -1}) {
+    SCOPED_TRACE(n);
+    s = toile();
+    sprite *vide = spritecellulecreer(s, ind, n, 100, 60, 512, 64, 40, 40);
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->surface, nullptr);
+    EXPECT_EQ(vide->x, 100.f);
+    EXPECT_EQ(vide->y, 60.f);
+    EXPECT_EQ(ecrits(s), 0);
+    spriteliberer(vide);
+    SDL_FreeSurface(s);
+  }
+
+  // Another picture leaves the place and the size alone.
+  spriteimagefixer(icone, listenieme(ind, 8));
+  EXPECT_EQ(icone->surface, ind->surface);
+  EXPECT_EQ(icone->sourcex, 7 * 40);
+  EXPECT_EQ(icone->x, 100.f);
+  EXPECT_EQ(icone->y, 60.f);
+  EXPECT_EQ(icone->largeur, 40);
+  EXPECT_EQ(icone->hauteur, 40);
+  spriteliberer(icone);
+  pixelmapsliberer(ind);
+}
+
 // ---------------------------------------------------------------- decor
 
 namespace {
@@ -230,17 +355,60 @@
         faux += outils::pixel(s, 8 + x, 48 + y) != voulu;
       }
     EXPECT_EQ(faux, 0);
-    // Nothing outside the viewport.
-    for (int x = 0; x < 640; x += 7) {
-      EXPECT_EQ(outils::pixel(s, x, 47), 0x102030u);
-      EXPECT_EQ(outils::pixel(s, x, 432), 0x102030u);
-    }
-    for (int y = 48; y < 432; y += 7) {
-      EXPECT_EQ(outils::pixel(s, 7, y), 0x102030u);
-      EXPECT_EQ(outils::pixel(s, 632, y), 0x102030u);
-    }
+    // Nothing outside the viewport, whatever the pixel.
+    int dehors = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool vue = x >= 8 && x < 632 && y >= 48 && y < 432;
+        dehors += !vue && outils::pixel(s, x, y) != 0x102030;
+      }
+    EXPECT_EQ(dehors, 0);
     liste = listeliberer(liste);
     SDL_FreeSurface(s);
+  }
+}
+
+TEST_F(Terrain, WalkGivesEachCellItsPlaceAndPicture) {
+  // Objects of another size than the tiles: each kind is placed by its own.
+  // The column offset is not negative (14 columns), the row offset is (8 rows).
+  int k = 0, vus = 0;
+  decorparcourir(decorcellule(g, 2, 1), blocs, objets, T, T, 32, 40, 384, 10, -6, [&](const casevisible &v) {
+    const int c = k % 14, r = k / 14;
+    ++k;
+    EXPECT_EQ(v.cellule, decorcellule(g, 2 + c, 1 + r));
+    const bool objet = v.cellule->objet != 0;
+    EXPECT_EQ(v.objet, objet);
+    EXPECT_EQ(v.x, c * (objet ? 32 : T) - 10);
+    EXPECT_EQ(v.y, r * (objet ? 40 : T) + 6);
+    EXPECT_EQ(v.image, objet ? listenieme(objets, v.cellule->objet) : listenieme(blocs, v.cellule->tuile));
+    vus += objet;
+  });
+  EXPECT_EQ(k, 14 * 8);
+  EXPECT_EQ(vus, 1);
+}
+
+TEST(Decoupe, CellsAreCutAtTheViewportEdges) {
+  struct Cas {
+    const char *quoi;
+    int x, y;
+    bool reste;
+    std::vector<int> voulu; // x, y, source x, source y, width, height
+  };
+  // A 48 x 48 cell taken at (96, 10) of its sheet, in a view of 624 x 384.
+  for (const Cas &c : {Cas{"inside", 100, 50, true, {100, 50, 96, 10, 48, 48}},
+                       Cas{"against the far corner", 576, 336, true, {576, 336, 96, 10, 48, 48}},
+                       Cas{"over the left edge", -10, 50, true, {0, 50, 106, 10, 38, 48}},
+                       Cas{"over the top edge", 100, -20, true, {100, 0, 96, 30, 48, 28}},
+                       Cas{"over the right edge", 600, 50, true, {600, 50, 96, 10, 24, 48}},
+                       Cas{"over the bottom edge", 100, 350, true, {100, 350, 96, 10, 48, 34}},
+                       Cas{"its last pixel", -47, -47, true, {0, 0, 143, 57, 1, 1}},
+                       Cas{"its first pixel", 623, 383, true, {623, 383, 96, 10, 1, 1}},
+                       Cas{"left of the view", -48, 50, false, {}}, Cas{"above the view", 100, -48, false, {}},
+                       Cas{"right of the view", 624, 50, false, {}}, Cas{"below the view", 100, 384, false, {}}}) {
+    SCOPED_TRACE(c.quoi);
+    int x = c.x, y = c.y, sx = 96, sy = 10, l = 48, h = 48;
+    EXPECT_EQ(terraindecouper(&x, &y, &sx, &sy, &l, &h, 384), c.reste);
+    if (c.reste) EXPECT_EQ((std::vector<int>{x, y, sx, sy, l, h}), c.voulu);
   }
 }
 
@@ -290,6 +458,7 @@
 TEST_F(Terrain, NumbersOutsideThePackDrawNothingAndKeepTheCursor) {
   decorecrire(g, 2, 1, 99, 0, 0, 0, DECOR_TUILE); // no such tile
   decorecrire(g, 4, 1, 0, 0, 0, 0, DECOR_TUILE);  // tile 0 does not exist either
+  decorecrire(g, 6, 1, 0, 50, 0, 0, DECOR_OBJET); // no such object
   SDL_Surface *s = toile();
   bonus *liste = nullptr;
   decorsurfaceafficher(s, g, blocs, objets, T, T, T, T, 384, 0, 0, &liste);
@@ -298,6 +467,21 @@
   // The cells after them still show their own tiles.
   EXPECT_EQ(outils::pixel(s, 8 + 96 + 1, 48 + 1), attendu(1, 1, 0, 0, 97, 1));
   EXPECT_EQ(outils::pixel(s, 8 + 192 + 1, 48 + 1), attendu(1, 1, 0, 0, 193, 1));
+  // The unknown object hides its tile, and only the known one is listed.
+  EXPECT_EQ(outils::pixel(s, 8 + 240 + 1, 48 + 1), 0x102030u);
+  EXPECT_EQ(outils::pixel(s, 8 + 288 + 1, 48 + 1), attendu(1, 1, 0, 0, 289, 1));
+  ASSERT_EQ(listecompter(liste), 1);
+  EXPECT_EQ(liste->cellule, decorcellule(g, 3, 2));
+  // The cursor alone: it stays on its record when the wanted one is missing.
+  curseurpack curseur{blocs, 1};
+  EXPECT_EQ(curseuramener(curseur, 4), listenieme(blocs, 4));
+  for (int n : {6, 99, 0, -1}) {
+    EXPECT_EQ(curseuramener(curseur, n), nullptr) << n;
+    EXPECT_EQ(curseur.p, listenieme(blocs, 4)) << n;
+    EXPECT_EQ(curseur.numero, 4) << n;
+  }
+  EXPECT_EQ(curseuramener(curseur, 2), listenieme(blocs, 2));
+  EXPECT_EQ(curseur.numero, 2);
   listeliberer(liste);
   SDL_FreeSurface(s);
 }
@@ -308,7 +492,9 @@
   struct Cas {
     int longueur, lettre, mini, xmot, xcible;
   };
-  for (const Cas &c : {Cas{5, 32, 16, 190, 370}, Cas{2, 32, 16, 262, 346}, Cas{6, 32, 16, 166, 378}}) {
+  // The last two: the shortest word and the longest (MOTTAILLE less its end).
+  for (const Cas &c : {Cas{5, 32, 16, 190, 370}, Cas{2, 32, 16, 262, 346}, Cas{6, 32, 16, 166, 378},
+                       Cas{1, 32, 16, 286, 338}, Cas{MOTTAILLE - 1, 32, 16, 94, 402}}) {
     int xm, xc;
     panneaupositions(c.longueur, c.lettre, c.mini, &xm, &xc);
     EXPECT_EQ(xm, c.xmot);
@@ -579,23 +765,30 @@
   decor *g = outils::grille(40, 30, 3);
   struct Cas {
     const char *quoi;
-    int c, r, dx, dy, objetl;
-    bool trou; // one visible cell's tile lies beyond the pack
+    int c, r, dx, dy, objetl, objeth;
+    int tuile, objet; // what one visible cell holds; the pack ends at 3
     bool attendu;
   } cas[] = {
-      {"inside the grid", 1, 1, 0, 0, 40, false, true},
-      {"scrolled by a few pixels", 3, 2, 12, 9, 40, false, true},
-      {"at the grid's right edge", 30, 1, 0, 0, 40, false, false},
-      {"at the grid's bottom edge", 1, 22, 0, 0, 40, false, false},
-      {"left of the first column", 1, 1, -5, 0, 40, false, false},
-      {"objects of another size", 1, 1, 0, 0, 32, false, false},
-      {"a tile with no picture", 1, 1, 0, 0, 40, true, false},
+      {"inside the grid", 1, 1, 0, 0, 40, 40, 1, 0, true},
+      {"scrolled by a few pixels", 3, 2, 12, 9, 40, 40, 1, 0, true},
+      {"at the grid's right edge", 30, 1, 0, 0, 40, 40, 1, 0, false},
+      {"at the grid's bottom edge", 1, 22, 0, 0, 40, 40, 1, 0, false},
+      {"left of the first column", 1, 1, -5, 0, 40, 40, 1, 0, false},
+      {"above the first row", 1, 1, 0, -5, 40, 40, 1, 0, false},
+      {"objects of another width", 1, 1, 0, 0, 32, 40, 1, 0, false},
+      {"objects of another height", 1, 1, 0, 0, 40, 32, 1, 0, false},
+      {"a tile with no picture", 1, 1, 0, 0, 40, 40, 50, 0, false},
+      {"an object with a picture", 1, 1, 0, 0, 40, 40, 1, 2, true},
+      {"an object with no picture", 1, 1, 0, 0, 40, 40, 1, 50, false},
   };
   for (const Cas &k : cas) {
-    if (k.trou) decorecrire(g, k.c + 2, k.r + 2, 50, 0, 0, 0, DECOR_TUILE);
-    EXPECT_EQ(decorcouvre(decorcellule(g, k.c, k.r), blocs, blocs, 40, 40, k.objetl, 40, vh, k.dx, k.dy), k.attendu)
+    decorecrire(g, k.c + 2, k.r + 2, k.tuile, 0, 0, 0, DECOR_TUILE);
+    decorecrire(g, k.c + 2, k.r + 2, 0, k.objet, 0, 0, DECOR_OBJET);
+    EXPECT_EQ(decorcouvre(decorcellule(g, k.c, k.r), blocs, blocs, 40, 40, k.objetl, k.objeth, vh, k.dx, k.dy),
+              k.attendu)
         << k.quoi;
-    if (k.trou) decorecrire(g, k.c + 2, k.r + 2, 1, 0, 0, 0, DECOR_TUILE);
+    decorecrire(g, k.c + 2, k.r + 2, 1, 0, 0, 0, DECOR_TUILE);
+    decorecrire(g, k.c + 2, k.r + 2, 0, 0, 0, 0, DECOR_OBJET);
   }
   decorliberer(g);
   pixelmapsliberer(blocs);
